Exporting a view or layout whose display name is a Windows device name, such as "CON", "aux" or "COM1", currently gives a file like "CON.pdf". Windows reserves these names whatever extension follows, so the export can fail or its content can go to the device instead of a file.

CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should get a usable, still recognisable base name: the same name with "_" in front. This includes the superscript digits ¹ ² ³, any letter case, and names such as "NUL.old" or "NUL " with trailing spaces. The existing length limit must still hold, and other names must come out as they do now.

FileBaseName filters the display name into kept, cuts kept to MaxFileBaseLength, and replaces a result that is empty, "." or ".." with "export". Everything else is returned as it is. Those three special cases are names that cannot serve as a file, but Windows has a further group of this sort: the device names. For the display name "CON", the loop keeps all three units, no cut happens, none of the three comparisons matches, and the function returns "CON".

Claim then builds its first candidate as base + suffix, so with the extension ".pdf" the file is called "CON.pdf". The extension does not help, because Windows looks at the part before the first dot when it decides whether a name means a device. The exporter appends the claimed name to a location in its target folder, so the export probably either fails when the file is written or sends its content to a device. A layout called "AUX" for an auxiliary building is an ordinary thing to have in a project, so the case is worth handling.

The right place is FileBaseName, since it already decides which names are fit for a file and Claim takes its base from it. If I did this in Claim instead, a direct caller of FileBaseName would still get the reserved name, and the plain candidate would need its own treatment. With the base settled first, Claim needs no new logic. A first "CON" gives "_CON.pdf" and a second one in the same order gives "_CON (2).pdf". A view that is really called "_CON" simply takes part in the same clash handling.

I considered returning "export" here too, as for "." and "..". That would be the smallest change, but it throws away a name that means something to the user, and several device-named layouts would all end up as numbered copies of "export". A leading "_" keeps the name readable. It also works wherever the first dot stands, because the part before that dot then starts with "_" and no device name does. An underscore at the end would be wrong for "NUL.old", since "NUL.old_" still has NUL before its first dot.

The check therefore has to look at the same part of the name that Windows does. IsDeviceName takes everything before the first dot and drops the spaces at its end, so "NUL.old" and "NUL " are both recognised. It compares after GS::FoldCase, which the host's case-insensitive comparisons already use, so "con" and "Con" count as well. The prefix goes in front of the original text, not the folded one, so "Con" becomes "_Con" and keeps its spelling.

For the ports, the fourth unit must be a digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows documents as reserved in the same way. "COM" alone and "COM10" are ordinary names: the first has three units and is not among con, prn, aux and nul, and the second has five units and is rejected by the size test. "Console" is rejected by its size too. That size test also means most names are dismissed before anything is folded, and the view over base avoids copying a long name. This matters a little because Claim is benchmarked.

The length limit needs care. Take "NUL." followed by 76 letters, which is exactly 80 units. It passes the cut unchanged, and the prefix makes it 81 units, one more than MaxFileBaseLength allows. So the cut has to run again after the prefix. The last letter is then dropped, and the result is 80 units long and starts with "_NUL.".

That second cut can also land between the two halves of a surrogate pair that fitted before the prefix moved it by one unit. The surrogate rule must therefore apply both times, so I move the existing cut, with its explanation, into CutToFileBaseLength and call it twice. Prefixing before a single cut looks simpler, but the cut can itself produce a device name: "CON", then 90 spaces, then "x" is not reserved as a whole, yet its first 80 units are "CON" and spaces. Checking after the first cut catches this.

Names outside the reserved set take the same path as before: the same filter, the same cut and the same "export" fallback, followed by one check that answers false. "A-101 Ground floor" has a stem of 18 units and is returned untouched. Callers will notice a difference only for device names, where both FileBaseName and the file name from Claim now start with "_".

Tests should pin down "CON", "con", "NUL.old", "NUL " and "LPT9" with the prefix, and "COM", "COM0", "COM10" and "Console" without it. One case should use a device stem filled up to 80 units, and a variant should end in a surrogate pair, which must give 79 units with the pair dropped whole. For Claim, two claims of "CON" with ".pdf" should give "_CON.pdf" and then "_CON (2).pdf".

@@ -1,12 +1,14 @@
 /*
  * Turns display names into file base names, hands out file names unique within an order, and
- * derives a model name from a project path. FileBaseName feeds Claim. Claim tests the plain name
+ * derives a model name from a project path. FileBaseName also puts "_" before a name that Windows
+ * reserves for a device. FileBaseName feeds Claim. Claim tests the plain name
  * against the set of given names and, on a clash, counts up from the number remembered for that
  * base name and extension. ModelNameFromPath applies LastPart once for each separator kind.
  */
 #include "srv_PublishNames.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::services::RawExporterns {
@@ -16,6 +18,45 @@
 bool IsHighSurrogate (char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Cuts units to MaxFileBaseLength, never inside a surrogate pair.
+void CutToFileBaseLength (std::u16string& units)
+{
+    if (units.size () <= MaxFileBaseLength)
+        return;
+    std::size_t length = MaxFileBaseLength;
+    // When the last kept unit, index 79 at the default limit, opens a surrogate pair, the cut
+    // moves to 79 units so the pair is dropped whole.
+    if (IsHighSurrogate (units[length - 1]))
+        --length;
+    units.resize (length);
+}
+
+// The digits Windows reserves after COM and LPT: 1 to 9 and the superscripts of 1, 2 and 3.
+bool IsPortDigit (char16_t unit)
+{
+    return (unit >= u'1' && unit <= u'9') || unit == u'\u00B9' || unit == u'\u00B2' || unit == u'\u00B3';
+}
+
+// Whether Windows takes a file of this base name for a device, whatever its extension: CON, PRN,
+// AUX, NUL, and COM or LPT with a port digit, in any case. Only the part before the first dot
+// counts, without the spaces at its end, so "nul.old" and "NUL " are device names too.
+bool IsDeviceName (const std::u16string& base)
+{
+    std::u16string_view stem (base);
+    stem = stem.substr (0, stem.find (u'.'));
+    while (!stem.empty () && stem.back () == u' ')
+        stem.remove_suffix (1);
+    if (stem.size () != 3 && stem.size () != 4)
+        return false;
+    std::u16string folded;
+    for (const char16_t unit : stem)
+        folded += GS::FoldCase (unit);
+    if (folded.size () == 3)
+        return folded == u"con" || folded == u"prn" || folded == u"aux" || folded == u"nul";
+    const bool isPort = folded.compare (0, 3, u"com") == 0 || folded.compare (0, 3, u"lpt") == 0;
+    return isPort && IsPortDigit (folded[3]);
 }
 
 // The last part of text after separator, empty parts skipped (so "a/b/" gives "b").
@@ -43,16 +84,15 @@
             continue;
         kept += unit;
     }
-    if (kept.size () > MaxFileBaseLength) {
-        std::size_t length = MaxFileBaseLength;
-        // When the last kept unit, index 79 at the default limit, opens a surrogate pair, the cut
-        // moves to 79 units so the pair is dropped whole.
-        if (IsHighSurrogate (kept[length - 1]))
-            --length;
-        kept.resize (length);
-    }
+    CutToFileBaseLength (kept);
     if (kept.empty () || kept == u"." || kept == u"..")
         return "export";
+    // Tested after the cut, which can itself leave a device name; the "_" may then push the name
+    // over the limit, so it is cut once more.
+    if (IsDeviceName (kept)) {
+        kept.insert (kept.begin (), u'_');
+        CutToFileBaseLength (kept);
+    }
     return GS::UniString (kept);
 }
 
@@ -79,6 +119,8 @@
 
 GS::UniString OrderFileNames::Claim (const GS::UniString& displayName, const char* extension)
 {
+    // The base is never a Windows device name, so the numbered names are none either: "CON" gives
+    // "_CON.pdf", and a second "CON" gives "_CON (2).pdf".
     const GS::UniString base = FileBaseName (displayName);
     const GS::UniString suffix (extension);
     GS::UniString fileName = base + suffix;
